The test of the simulation times on log items checks them for the warning alone, and the times never change while messages gather. It should also show that gathered items keep the times in force when they were posted, and that a later item gets the updated ones.

The test calls UpdateSimulationTimes(1.5, 2.5) once, before its first post, and then reads the times back from batch[0] alone. That item is the warning, which is handed over by itself. The error and info that gather behind it, and the last message, are checked for level at most. Since the times stay the same for the whole test, it cannot tell an item stamped at posting from one stamped when its batch is handed over.

The header says that an item is stamped with the handler's simulation times and that UpdateSimulationTimes sets the times for later items. The gathering batch is where this matters, because messages can stay there across a time update. I therefore change the times to 3.5 and 4.5 after the warning is taken and before "last" is posted. At that point the error and info are still gathering, and "last" hands them over together with itself. This order already exists in the test, so a separate test would only repeat the setup.

If the log wrongly stamped items at hand-over, the present checks would still pass: batch[0] reads 1.5 and 2.5 either way. With the new checks, rest[0] would read 3.5 where 1.5 is expected, and the test would fail. With correct stamping, rest[0] and rest[1] read 1.5 and 2.5, while rest[2] reads 3.5 and 4.5. These values have exact binary representations, so EXPECT_EQ is safe on the doubles.

The two gathered items come from different handlers, error and info, so I check both and use SCOPED_TRACE with the message text to show which one failed. I also check the level of rest[2], so that each item in the second batch has its level covered. The comment on the first UpdateSimulationTimes call speaks of all the items, which no longer holds once "last" carries other times, so it has to name the first three posts instead.

@@ -77,14 +77,17 @@
 {
     CSyncBufferedLog log;
     log.Bind();
-    // Set before the posts, since the items are expected to carry these values: 1.5 as current and
-    // 2.5 as elapsed time.
+    // Set before the first three posts, whose items are expected to carry these values: 1.5 as
+    // current and 2.5 as elapsed time.
     log.UpdateSimulationTimes(1.5, 2.5);
     Orvane::Test::Post(Level::Warning, "w"); // handed over alone
     Orvane::Test::Post(Level::Error, "e");
     Orvane::Test::Post(Level::Info, "i");
     Batch batch;
     ASSERT_TRUE(log.RemoveItem(batch));
+    // The error and the info still gather while the times change. An item is stamped when it is
+    // posted and not when its batch is handed over, so only "last" may carry the new times.
+    log.UpdateSimulationTimes(3.5, 4.5);
     // The warning has been taken by now, so this post finds nothing waiting and hands over the
     // gathered error and info together with itself, three items in all.
     Orvane::Test::Post(Level::Info, "last");
@@ -97,6 +100,15 @@
     EXPECT_EQ(rest[1].GetLevel(), Level::Info);
     EXPECT_EQ(batch[0].GetSimulationCurrentTimeSeconds(), 1.5);
     EXPECT_EQ(batch[0].GetSimulationElapsedTimeSeconds(), 2.5);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(rest[i].GetMessage());
+        EXPECT_EQ(rest[i].GetSimulationCurrentTimeSeconds(), 1.5);
+        EXPECT_EQ(rest[i].GetSimulationElapsedTimeSeconds(), 2.5);
+    }
+    EXPECT_EQ(rest[2].GetLevel(), Level::Info);
+    EXPECT_EQ(rest[2].GetSimulationCurrentTimeSeconds(), 3.5);
+    EXPECT_EQ(rest[2].GetSimulationElapsedTimeSeconds(), 4.5);
 }
 
 TEST(SyncBufferedLogTest, ClosingAnUnopenedLogAndTerminatingWithoutWait)
